TolerancyjnaData reads dates that nobody wrote. In its two own forms, the English month abbreviation and the eight digits, the day, month and year go through the runtime's integer parser, which also takes signs, leading spaces and hexadecimal. So "05-MAR-+2024" becomes a date in year 202, and "$7E80315" becomes 15 March 2024.

In both forms these numbers should be made of the digits 0 to 9. A day padded with one space, as in " 5-MAR-2024", must stay accepted. Refused texts should go on to the installed date-parsing function, or raise the usual EConvertError.

TolerancyjnaData falls back on two date forms that this file reads itself. TryDataZeSkrotemMiesiaca takes a day, an English month abbreviation and a year at fixed positions, and TryDataOsmioCyfrowa splits an eight-character text into year, month and day. Both hand their slices to TryStrToInt, and that is where the trouble starts.

TryStrToInt follows the runtime's Val grammar. It accepts leading spaces, an optional sign, and hexadecimal after "$", "0x" or "x". That is right for a general integer, but a date field is a narrower thing. The comment above TryDataOsmioCyfrowa speaks of a text like "20240315", and the header promises "the eight digits", yet the function checks only that there are eight characters.

The worst case is a wrong date rather than a merely generous one. Take "05-MAR-+2024" with "-" as the separator. The separators stand at positions 2 and 6, the day is 5, and the year slice is the four characters from position 7, which are "+202". TryStrToInt gives 202, the rule for years below 100 does not apply, and the result is 5 March of year 202. The last digit of the year counts as trailing text and is ignored.

The eight-character form has the same weakness when p_BezUstawien is true. For "$7E80315" the first four characters are "$7E8", which is 2024 in hexadecimal, followed by "03" and "15", so the text is read as 15 March 2024. Likewise "2024 3 5" gives 5 March 2024, because " 3" and " 5" are valid integers with a leading space. Neither text consists of eight digits.

A check bolted onto each TryStrToInt call would work, but there are five such calls, and each would need the same guard. Testing only for a negative value, as the month form does for the year today, catches one symptom and misses the plus sign and hexadecimal. I prefer one small reader for a date field, LiczbaZCyfr, which accepts one to four characters from "0" to "9" and nothing else. With at most four digits the accumulated int cannot overflow.

The test for a digit already exists in this file in another shape: SeparatorDatyICzasu compares the character after "T" or a space with u'0' and u'9'. I put that comparison into JestCyfra and use it in both places, so the split of date from time and the reading of the date agree on what a digit is. The comparison is the same, so the positions that SeparatorDatyICzasu returns do not change. I avoid QChar::isDigit, because it also accepts the decimal digits of other scripts.

Since both forms end the same way, I also separate reading from encoding. Each form returns an optional TCzesciDaty holding year, month and day, and TryDataZCzesci passes those parts to TryEncodeDate. An unreadable field and an impossible day then both lead to a plain false, and TolerancyjnaData keeps its order: the month form first, then the eight digits only when p_BezUstawien is set.

The month lookup moves into MiesiacZeSkrotu with the same table of twelve abbreviations and the same UpperCase comparison, so "mar" and "MAR" still both mean 3. It sits beside LiczbaZCyfr because both turn one slice of text into one number or into nothing. The month form can then read its three fields and refuse the text if any of them is empty.

One leniency deserves to survive. A day below ten padded with a space, as in " 5-MAR-2024", is a common fixed-width way of writing the DD field, and it works today because the integer parser skips leading spaces. I keep it explicitly: when the first character of the day is a space, only the second one is read. Two spaces leave a lone space for LiczbaZCyfr, which refuses it, just as the text is refused now.

I do not extend that padding to the year or to the eight-digit form. In "05-MAR- 2024" the year slice is " 202", so accepting the space would keep exactly the wrong year that I want to remove. In the eight-digit form a space contradicts the description of the format. The year rule itself stays: values below 100 have 2000 added, so "24" gives 2024 and "99" gives 2099.

The explicit check of the day against 1 to 31 goes away. LiczbaZCyfr cannot yield a negative number, and TryEncodeDate has to reject days that a month does not have anyway. The eight-digit form already relies on it for a day of 00 or 32, so "00-MAR-2024" should remain refused. That is probably worth a test of its own, because the protection now rests on a single function for both forms.

Under the new lines "05-MAR-+2024" fails at the year, since "+" is not a digit. TolerancyjnaData then offers the original text to the installed date-parsing function, or raises EConvertError quoting that text when none is installed. "$7E80315" and "2024 3 5" take the same road. An installed function may therefore receive texts that never reached it before, which suits its role as the last resort.

For the date fields the effect is narrower than for direct callers. PolaDaty.cpp cuts the text at the position from SeparatorDatyICzasu first, so a space followed by a digit gets as far as these forms there only when a "T" followed by a digit comes after it. Signs and hexadecimal do get through, because nothing in "05-MAR-+2024" looks like the start of a time. The signature of TolerancyjnaData stays the same, so those calls need no attention.

Tests should pin both sides. "05-MAR-+2024", "05-MAR-$7E8" and "+5-MAR-2024" should raise, and so should "$7E80315", "2024 3 5" and "+2020315" with p_BezUstawien set. " 5-MAR-2024", "05-MAR-24" and "20240315" should give the same dates as today. One more case with an installed function should check that it receives "2024 3 5" unchanged. The comment at the top of the file should also say that these attempts read digits alone, since the difference from the runtime's integer grammar is deliberate.

@@ -2,8 +2,10 @@
  * Turns text from people and other programs into Booleans, numbers and dates by trying exact
  * readings before looser ones. A number is first rewritten by TekstDlaJadra to the separators of
  * UstawieniaJadra and then parsed by the runtime; a date passes through a chain of attempts, each
- * reached only when the earlier ones failed. The one piece of shared mutable state is the
- * installed date-parsing function, which is guarded by a mutex and copied out before it is called.
+ * reached only when the earlier ones failed. The attempts written here read the numbers of a date
+ * from decimal digits alone, not with the runtime's wider integer grammar. The one piece of shared
+ * mutable state is the installed date-parsing function, which is guarded by a mutex and copied out
+ * before it is called.
  */
 #include "KWKontrolki/TypyPolBazowe/RegulyTekstowe.h"
 
@@ -14,6 +16,7 @@
 #include "platforma/TekstyKW.h"
 #include "platforma/Wyjatki.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -116,6 +119,52 @@
 
 // --- dates -----------------------------------------------------------------
 
+// The numbers of a date as read from text; whether such a day exists is not checked yet.
+struct TCzesciDaty
+{
+    int Rok = 0;
+    int Miesiac = 0;
+    int Dzien = 0;
+};
+
+// "0" to "9" only; QChar::isDigit would also accept the digits of other scripts.
+bool JestCyfra(QChar p_Znak)
+{
+    return p_Znak >= u'0' && p_Znak <= u'9';
+}
+
+// The value of a date field, or nothing when it holds anything but digits. TryStrToInt is too
+// generous here: it takes signs, leading spaces and hexadecimal, so "+202" and "$7E8" would both
+// pass for a year.
+std::optional<int> LiczbaZCyfr(QStringView p_Pole)
+{
+    // No field of a date is longer than four digits, which also keeps the sum far from overflow.
+    if (p_Pole.isEmpty() || p_Pole.size() > 4 || !std::all_of(p_Pole.begin(), p_Pole.end(), JestCyfra))
+        return std::nullopt;
+    int wynik = 0;
+    for (const QChar cyfra : p_Pole)
+        wynik = wynik * 10 + cyfra.digitValue();
+    return wynik;
+}
+
+// 1 to 12 for an English month abbreviation in any case, or nothing for another text.
+std::optional<int> MiesiacZeSkrotu(QStringView p_Skrot)
+{
+    static constexpr const char* Miesiace[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                               "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+    const QString skrot = UpperCase(p_Skrot);
+    for (int miesiac = 1; miesiac <= 12; ++miesiac)
+        if (skrot == QLatin1StringView(Miesiace[miesiac - 1]))
+            return miesiac;
+    return std::nullopt;
+}
+
+// The common end of the attempts below. Whether the month has that day is left to TryEncodeDate.
+bool TryDataZCzesci(const std::optional<TCzesciDaty>& p_Czesci, TDateTime& p_Wynik)
+{
+    return p_Czesci && TryEncodeDate(p_Czesci->Rok, p_Czesci->Miesiac, p_Czesci->Dzien, p_Wynik);
+}
+
 std::mutex& BlokadaFunParsowania()
 {
     // A function-local static is built on first use, so the lock is ready even for a call made
@@ -143,44 +192,38 @@
 
 // "DD<sep>MON<sep>YYYY" with an English month abbreviation; trailing text after
 // the year's four places is ignored.
-bool TryDataZeSkrotemMiesiaca(const QString& p_Tekst, QChar p_Separator, TDateTime& p_Wynik)
-{
-    static constexpr const char* Miesiace[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
-                                               "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+std::optional<TCzesciDaty> CzesciZeSkrotemMiesiaca(QStringView p_Tekst, QChar p_Separator)
+{
     // The length test must come first, as it protects the reads at 2 and 6; nine characters is the
     // shortest form, "05-MAR-24".
     if (p_Tekst.size() <= 8 || p_Tekst[2] != p_Separator || p_Tekst[6] != p_Separator)
-        return false;
-    std::int32_t dzien = 0;
-    std::int32_t rok = 0;
-    if (!TryStrToInt(QStringView(p_Tekst).left(2), dzien) || dzien < 1 || dzien > 31)
-        return false;
-    if (!TryStrToInt(QStringView(p_Tekst).mid(7, 4), rok) || rok < 0)
-        return false;
+        return std::nullopt;
+    // A space may stand for the leading zero of the day, as in " 5-MAR-2024". The year gets no such
+    // allowance: its slice of " 2024" would be " 202".
+    QStringView poleDnia = p_Tekst.left(2);
+    if (poleDnia[0] == u' ')
+        poleDnia = poleDnia.mid(1);
+    const std::optional<int> dzien = LiczbaZCyfr(poleDnia);
+    const std::optional<int> miesiac = MiesiacZeSkrotu(p_Tekst.mid(3, 3));
+    const std::optional<int> rok = LiczbaZCyfr(p_Tekst.mid(7, 4));
+    if (!dzien || !miesiac || !rok)
+        return std::nullopt;
     // A two-digit year lands in this century: "24" gives 2024 and "99" gives 2099.
-    if (rok < 100)
-        rok += 2000;
-    const QString skrot = UpperCase(QStringView(p_Tekst).mid(3, 3));
-    // The day was checked only against 1 to 31; whether the month has that day is left to
-    // TryEncodeDate.
-    for (int miesiac = 1; miesiac <= 12; ++miesiac)
-        if (skrot == QLatin1StringView(Miesiace[miesiac - 1]))
-            return TryEncodeDate(rok, miesiac, dzien, p_Wynik);
-    return false;
+    return TCzesciDaty{*rok < 100 ? *rok + 2000 : *rok, *miesiac, *dzien};
 }
 
 // Splits by position: "20240315" gives 2024, 03 and 15. The length is exact, so a longer text is
-// not cut down to a date.
-bool TryDataOsmioCyfrowa(const QString& p_Tekst, TDateTime& p_Wynik)
+// not cut down to a date, and all eight characters must be digits.
+std::optional<TCzesciDaty> CzesciZOsmiuCyfr(QStringView p_Tekst)
 {
     if (p_Tekst.size() != 8)
-        return false;
-    std::int32_t rok = 0;
-    std::int32_t miesiac = 0;
-    std::int32_t dzien = 0;
-    const QStringView tekst(p_Tekst);
-    return TryStrToInt(tekst.left(4), rok) && TryStrToInt(tekst.mid(4, 2), miesiac) &&
-           TryStrToInt(tekst.mid(6, 2), dzien) && TryEncodeDate(rok, miesiac, dzien, p_Wynik);
+        return std::nullopt;
+    const std::optional<int> rok = LiczbaZCyfr(p_Tekst.left(4));
+    const std::optional<int> miesiac = LiczbaZCyfr(p_Tekst.mid(4, 2));
+    const std::optional<int> dzien = LiczbaZCyfr(p_Tekst.mid(6, 2));
+    if (!rok || !miesiac || !dzien)
+        return std::nullopt;
+    return TCzesciDaty{*rok, *miesiac, *dzien};
 }
 
 } // namespace
@@ -257,9 +300,9 @@
         return wynik;
     // Works on the rewritten text, so "15.MAR.2024" and "15/MAR/2024" match whichever of the three
     // separators the settings use.
-    if (TryDataZeSkrotemMiesiaca(tekst, separator, wynik))
+    if (TryDataZCzesci(CzesciZeSkrotemMiesiaca(tekst, separator), wynik))
         return wynik;
-    if (p_BezUstawien && TryDataOsmioCyfrowa(tekst, wynik))
+    if (p_BezUstawien && TryDataZCzesci(CzesciZOsmiuCyfr(tekst), wynik))
         return wynik;
 
     // The installed function receives the original text, not the rewritten one, and its own
@@ -285,7 +328,7 @@
     // the T is followed by "-", so the space at index 11 is the answer.
     for (const QChar separator : {QChar(u'T'), QChar(u' ')}) {
         for (qsizetype i = p_Tekst.indexOf(separator); i >= 0; i = p_Tekst.indexOf(separator, i + 1))
-            if (i + 1 < p_Tekst.size() && p_Tekst[i + 1] >= u'0' && p_Tekst[i + 1] <= u'9')
+            if (i + 1 < p_Tekst.size() && JestCyfra(p_Tekst[i + 1]))
                 return i;
     }
     return -1;
